RandomEngine.h promises that random_discrete_index takes exactly one 64-bit output of the engine, but the tests that draw from two or more weights look only at the returned index. A draw that took two outputs, or a number depending on the weights, could pass them, and a comment in the running-sums test wrongly suggests that this would show up. Please check the promise on every draw from several weights, including zero weights, degenerate lists and long lists. A failure should say how many outputs were taken, because seeded runs are only reproducible while the promise holds.

The header states a contract with two halves. random_discrete_index picks an index by comparing x = u·2^-64 with the running sums, and it takes exactly one 64-bit output of the engine to do so. The assertions I am looking at cover the first half only. Each of them passes the result of random_discrete_index straight into ASSERT_EQ, ASSERT_NE, ASSERT_LT or a counter, and none of them looks at the engine afterwards.

The running-sums test is the misleading one. Its comment says that the copy and the real engine stay in step across all 500 draws because each draw consumes one output. However, next_uniform(engine) is called at the top of every iteration, so a fresh copy is taken from wherever the engine happens to be. The two are in step by construction, whatever the previous draw consumed. The comment reads like a guarantee that the loop does not provide.

A concrete case makes this clear. Suppose that a draw computes its index from the first output and then wastes a second one. For an iteration where x is 0.05 and the weights are {0.1, 0.2, 0.3, 0.4}, expected stays 0 and the draw returns 0, so the present assertion passes. The next iteration reads x from the engine after two steps, predicts from that value, and passes again. All 500 draws succeed although twice as many outputs are used as promised.

The other tests are no stricter. With weights {0.0, 1.0} the only acceptable index is 1, and a draw that takes no output, or five of them, still returns 1. In the frequency test, wasted outputs leave the counts for {0.1, 0.6, 0.3} distributed just as before, because the outputs that are used are still uniform. The range check on degenerate lists says nothing about the engine either.

This matters because a seeded simulation depends on the position in the stream as much as on the index. If consumption varied with the weights, changing one weight list would shift every later random number in the run. The header describes these helpers as shared by the noise rewriter and the simulators, so that kind of shift would probably be hard to trace back to its cause.

I want one helper that performs the draw and judges the consumption. It keeps a twin of the engine from before the draw, calls random_discrete_index on the real engine, and then steps the twin until the two compare equal. The number of steps is the number of outputs taken. If that number is 1 the helper succeeds; otherwise it fails with the count in the message. A draw that takes two outputs then fails at once with "the draw took 2 outputs instead of one", and a draw that takes none reports 0.

The stepping needs a bound, since an engine that was reseeded inside the draw might not be met again in any reasonable time. Eight steps are enough to tell the plausible mistakes apart. When the count reaches eight, the message says "8 or more outputs", which is accurate whether the twin matched at that step or not. Success requires a count of exactly 1, and because the limit is above 1, the loop can only stop there when the engines are equal.

One alternative is to compare the engine once at the end of each test with a second engine advanced by the total number of draws. That is cheaper, but a draw that takes none and another that takes two would cancel out, and the failure would not say which draw was wrong. Another alternative is a plain EXPECT_EQ on the two engines inside the helper. Engines are streamable, so each failure would print both full states, and a non-fatal check in the 20000-draw loop could repeat that thousands of times. Returning testing::AssertionResult lets the caller use ASSERT_TRUE, so a test stops at the first bad draw with one short message.

The index has to come back through a reference parameter, because the return value is taken by the assertion result. The helper always writes it before judging consumption, so the index checks that follow see the real value. Those checks keep their conditions: index 1 for {0.0, 1.0}, never 1 for {0.5, 0.0, 0.5}, the predicted index in the running-sums loop, and an index below w.size() for degenerate lists. The helper also leaves the real engine exactly where the draw left it, so the seeds 11, 99 and 5 still produce the same sequences of indices.

Degenerate lists deserve a thought, since the header says that they give no meaningful draw. That sentence limits the meaning of the index, while the promise of one output is made without exception. I therefore hold {0.0, 0.0, 0.0} and the lists with negative weights to the same count. An early return on a sum that is not positive would be an easy way to break the contract, which makes these lists worth covering.

The existing lists in these tests are short, so I also want a test whose subject is consumption itself. It uses equal weights in lists of 2, 3, 17 and 1000 entries, which would expose a draw whose cost grows with the length of the list. It makes 400 draws per list because std::mt19937_64 holds 312 words of state, so the run passes the point where the engine regenerates them. It also asserts that the index stays below the length, which the header's description of the draw implies.

The cost is acceptable. Each checked draw copies about 2.5 kilobytes of engine state and compares it twice when the draw behaves, which is small even over 20000 iterations. Finally, the comment in the running-sums loop has to say what is true: the copy only predicts the draw, and the check after the draw establishes that one output was taken. The description at the top of the file should mention the new check as well.

@@ -4,7 +4,8 @@
  * weight list. Each draw is predicted from a copy of the engine, so the tests can check the exact
  * index against running sums of the normalised weights. They also check that zero weights never
  * come out, that long-run frequencies match the weights, and that degenerate lists still give
- * indices in range.
+ * indices in range. Draws from several weights are also checked to take exactly one engine output
+ * each, whatever the weights are, because seeded runs are only reproducible if that holds.
  */
 #include "Core/Noise/RandomEngine.h"
 
@@ -22,6 +23,26 @@
     // The engine is taken by value, so the caller's engine does not advance. ldexp(·, −64) divides
     // the 64-bit output by 2^64; for example, an output of 2^63 maps to 0.5.
     return std::ldexp(static_cast<double>(engine()), -64);
+}
+
+/// Draws an index into `index` and succeeds only if the draw took exactly one output of `engine`.
+testing::AssertionResult draw_takes_one_output(std::mt19937_64& engine, const std::vector<double>& weights,
+                                               size_t& index)
+{
+    // The twin keeps the state from before the draw. Stepping it until it meets the engine counts
+    // the outputs taken. The limit ends the search if the two never meet.
+    constexpr int limit = 8;
+    std::mt19937_64 twin = engine;
+    index = random_discrete_index(engine, weights);
+    int taken = 0;
+    while (taken < limit && twin != engine) {
+        twin.discard(1);
+        ++taken;
+    }
+    if (taken == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the draw took " << taken << (taken == limit ? " or more" : "")
+                                       << " outputs instead of one";
 }
 
 TEST(RandomEngine, InitSeedsFromTheClockAndReturnsTheEngine)
@@ -46,13 +67,33 @@
     }
 }
 
+TEST(RandomEngine, SeveralWeightsConsumeOneOutputAtAnyLength)
+{
+    for (const size_t length : {2u, 3u, 17u, 1000u}) {
+        const std::vector<double> weights(length, 1.0);
+        std::mt19937_64 engine(13);
+        // The engine holds 312 words of state, so 400 draws also cover the point where it
+        // regenerates them.
+        for (int i = 0; i < 400; ++i) {
+            size_t index = 0;
+            ASSERT_TRUE(draw_takes_one_output(engine, weights, index)) << length << " weights, draw " << i;
+            ASSERT_LT(index, length);
+        }
+    }
+}
+
 TEST(RandomEngine, ZeroWeightIsNeverDrawn)
 {
     std::mt19937_64 engine(11);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(random_discrete_index(engine, {0.0, 1.0}), 1u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NE(random_discrete_index(engine, {0.5, 0.0, 0.5}), 1u);
+    size_t index = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(draw_takes_one_output(engine, {0.0, 1.0}, index));
+        ASSERT_EQ(index, 1u);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(draw_takes_one_output(engine, {0.5, 0.0, 0.5}, index));
+        ASSERT_NE(index, 1u);
+    }
 }
 
 TEST(RandomEngine, IndexFollowsTheRunningSums)
@@ -73,8 +114,9 @@
             total += w;
         std::mt19937_64 engine(2024);
         for (int draw = 0; draw < 500; ++draw) {
-            // The uniform value is read from a copy before the real draw. Because each draw
-            // consumes one output, the copy and the real engine stay in step across all 500 draws.
+            // The uniform value is read from a fresh copy before the real draw, so it predicts the
+            // index but says nothing about how far the draw moves the engine. That is checked
+            // separately when the draw is made.
             const double x = next_uniform(engine);
             size_t expected = 0;
             double running = 0;
@@ -85,7 +127,9 @@
                 running += c.weights[expected] / total;
                 ++expected;
             }
-            ASSERT_EQ(random_discrete_index(engine, c.weights), expected) << "x = " << x;
+            size_t index = 0;
+            ASSERT_TRUE(draw_takes_one_output(engine, c.weights, index)) << "x = " << x;
+            ASSERT_EQ(index, expected) << "x = " << x;
         }
     }
 }
@@ -96,8 +140,11 @@
     const std::vector<double> weights{0.1, 0.6, 0.3};
     std::vector<int> counts(3, 0);
     const int n = 20000;
-    for (int i = 0; i < n; ++i)
-        ++counts[random_discrete_index(engine, weights)];
+    for (int i = 0; i < n; ++i) {
+        size_t index = 0;
+        ASSERT_TRUE(draw_takes_one_output(engine, weights, index));
+        ++counts[index];
+    }
     for (size_t k = 0; k < 3; ++k) {
         // This is the binomial standard deviation of a frequency. For weight 0.6 and n = 20000 it
         // is √(0.24/20000) ≈ 0.0035, so the tolerance is about 0.017.
@@ -111,8 +158,12 @@
     std::mt19937_64 engine(5);
     for (const std::vector<double>& w :
          {std::vector<double>{0.0, 0.0, 0.0}, std::vector<double>{-1.0, 2.0, 0.5}, std::vector<double>{1.0, -1.0}}) {
-        for (int i = 0; i < 100; ++i)
-            ASSERT_LT(random_discrete_index(engine, w), w.size());
+        for (int i = 0; i < 100; ++i) {
+            size_t index = 0;
+            // The index means nothing here, but the draw still has to take its one output.
+            ASSERT_TRUE(draw_takes_one_output(engine, w, index));
+            ASSERT_LT(index, w.size());
+        }
     }
 }
 
